Setting up the folder-open benchmark does far more work than the files it makes require. For each of the 100,000 images, it formats the full path again and has the system look up the same folders again. For every second image, it also rebuilds the same three-box annotation text. All of this comes before the first measurement, so it only delays the result. Please make building the image tree cheaper. The folders, file names and file contents must stay exactly as they are, so that the benchmark still opens the same tree.

The cost sits in the loop of build_tree, which runs once per image. Each pass formats a name, then formats a full path from root, the folder number and that name, and hands the path to touch. As I know that shared helper, it encodes the QString to bytes and calls open with the whole path. The kernel therefore walks every component of the temporary folder's path again for each file, although the images go to only ten folders and the annotations to just one.

The second cost is voc. It appends three identical object elements on every call, and the size element before them is the same for every image too. Only two things differ between annotation files: whether the opening tag says verified, and the image's name. With 100,000 images and an annotation for every other one, the loop assembles the same long tail 50,000 times.

I split the text where it stops varying. voc_tail builds everything from the closing filename tag to the final newline, once, before the loop starts. voc then joins the opening tag, the folder element, the image name and that tail. I considered caching the complete text, but the file name is part of it, so no two files have the same content. The tail is the largest piece that can be shared.

For the paths, I open each folder once and create the files relative to its descriptor with openat. Precomputing the ten folder paths as strings would save some of the formatting, but each open would still resolve the full path. Writing from several threads is another option. I avoid it because it would make the creation order vary between runs, and that could affect the order in which the file system returns entries to the scan being measured. A single loop keeps the order it has now: image first, then its annotation.

The shared touch takes a full path, and the other benchmarks probably rely on it, so I leave it alone and add a small touch_at here. It uses the same flags, the same 0644 mode and the same perror when a write fails. If a folder cannot be opened, its descriptor is -1, openat fails for each relative name, and touch_at returns silently, just as touch does when open fails. The missing files then still have to be caught by the benchmark's own checks on the number of rows and marks. The descriptors are closed as soon as the loop ends, so none stays open during the measurements.

Two inputs show that the tree is the same. For i = 0, the present lines create cam1/frame1.jpg and a frame1.xml whose root element has verified="yes", because 0 is divisible by 20. The new lines pick cams[0], which is the descriptor of cam1, and write the same name and the same bytes. For i = 12, the present lines format cam3/frame13.jpg and write an unverified frame13.xml. The new lines pick cams[2], which is cam3 because the vector is filled from folder 1 upwards, and voc starts with the plain annotation tag.

The names change type from QString to QByteArray, which is safe because they contain only ASCII: "frame", a decimal number and an extension. The UTF-8 conversion in voc and the file name encoding in touch both give those same bytes, so neither is needed in the loop any more. The real picture is still saved afterwards over cam1/frame1.jpg through its full path, and that file already exists by then, as before.

A check of this change should compare trees rather than times. Building one with the old lines and one with the new lines and comparing them recursively should show no difference, with 200 images in quick mode being enough to reach all ten folders and both kinds of annotation. The benchmark's own checks on the annotated and verified counts also cover this: a wrong folder index would not alter those counts, but a damaged annotation or a wrong verified condition probably would.

@@ -43,15 +43,37 @@
 constexpr int FOLDERS = 10;
 const int RUNS = full_or_quick(3, 1);
 
-QByteArray voc(const QString& image, int boxes, bool verified)
-{
-    QByteArray xml = verified ? "<annotation verified=\"yes\">" : "<annotation>";
-    xml += "<folder>d</folder><filename>" + image.toUtf8() +
-           "</filename><size><width>640</width><height>480</height><depth>3</depth></size>";
+// A Pascal VOC file from the end of the image's name on: the same for every image with `boxes` boxes.
+QByteArray voc_tail(int boxes)
+{
+    QByteArray xml = "</filename><size><width>640</width><height>480</height><depth>3</depth></size>";
     for (int i = 0; i < boxes; ++i)
         xml += "<object><name>car</name><pose>Unspecified</pose><truncated>0</truncated><difficult>0</difficult>"
                "<bndbox><xmin>10</xmin><ymin>10</ymin><xmax>90</xmax><ymax>70</ymax></bndbox></object>";
     return xml + "</annotation>\n";
+}
+
+QByteArray voc(const QByteArray& image, const QByteArray& tail, bool verified)
+{
+    const QByteArray root = verified ? "<annotation verified=\"yes\">" : "<annotation>";
+    return root + "<folder>d</folder><filename>" + image + tail;
+}
+
+int open_folder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+}
+
+// As touch(), for the file `name` in an open folder: the system does not look up the
+// folder's whole path again for every file.
+void touch_at(int folder, const QByteArray& name, const QByteArray& content = QByteArray())
+{
+    const int fd = ::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return;
+    if (!content.isEmpty() && ::write(fd, content.constData(), content.size()) < 0)
+        std::perror("write");
+    ::close(fd);
 }
 
 // 100,000 images in ten folders (names unique across folders, so one annotation folder
@@ -61,14 +83,25 @@
 void build_tree(const QString& root, const QString& ann)
 {
     QDir().mkpath(ann);
-    for (int f = 1; f <= FOLDERS; ++f)
-        QDir(root).mkpath(QStringLiteral("cam%1").arg(f));
+    const int ann_folder = open_folder(ann);
+    const QDir images(root);
+    std::vector<int> cams;
+    for (int f = 1; f <= FOLDERS; ++f) {
+        const QString cam = QStringLiteral("cam%1").arg(f);
+        images.mkpath(cam);
+        cams.push_back(open_folder(images.filePath(cam)));
+    }
+    const QByteArray tail = voc_tail(3);
     for (int i = 0; i < FILE_COUNT; ++i) {
-        const QString name = QStringLiteral("frame%1").arg(i + 1);
-        touch(QStringLiteral("%1/cam%2/%3.jpg").arg(root).arg(i % FOLDERS + 1).arg(name));
+        const QByteArray name = "frame" + QByteArray::number(i + 1);
+        const QByteArray image = name + ".jpg";
+        touch_at(cams[i % FOLDERS], image);
         if (i % 2 == 0)
-            touch(QStringLiteral("%1/%2.xml").arg(ann, name), voc(name + ".jpg", 3, i % 20 == 0));
-    }
+            touch_at(ann_folder, name + ".xml", voc(image, tail, i % 20 == 0));
+    }
+    for (int cam : cams)
+        ::close(cam);
+    ::close(ann_folder);
     QImage first(640, 480, QImage::Format_RGB32);
     first.fill(Qt::darkCyan);
     first.save(root + QStringLiteral("/cam1/frame1.jpg"), "PNG");
